When the secure-rip benchmark misses a goal about its tracks, the message names neither the track at fault nor the place where its bytes went wrong, and the ripped files are deleted after every run, so there is nothing left to inspect. A clean round that altered or flagged a track also goes unnoticed if another round of that mode was faster. A missed track goal should list the tracks at fault on stderr, with their wrong frames and whether they were flagged. Every clean round should be checked. The stdout lines must keep their format.

The benchmark's verdict on a track is currently a single bit. `RipOnce` compares the whole ripped WAV with the whole stretch of the image, pushes the result into `exactTracks`, and then calls `remove_all` on the output folder. When a goal is missed, the bytes that would explain it are already gone, and the `Run` keeps only that one bool and its companion in `suspiciousTracks`.

The messages lose even that bit's position. In the damaged branch, the loop over `t` calls `fail("left a wrong track outside track 3", mode)` without passing `t`. Two wrong tracks print the same sentence twice, and neither line says which track it means. Whoever reads it has to add a print and run the benchmark again.

There is a second gap in the clean runs. Each round's `run` replaces `runs[1][mode]` only when it is the first one or faster, and the check on `best.exact` and `best.suspicious` looks only at the run that was kept. The timing is right to prefer the fastest round, but correctness is not a matter of the best attempt. A slower round that changed the undamaged image is dropped without a word.

Both gaps concern the same thing, which is what the benchmark knows about each track and when it looks at it. I therefore replace the two bool vectors with one vector of per-track results. Each result holds the track's index, the number of wrong frames, the first and last wrong LBA, whether the length is wrong, and whether the track was flagged. The integer counts `exact` and `suspicious` stay, because the printed line uses them.

The comparison goes frame by frame, because a frame is the unit in which the faults are injected. `VirtualDriveFaults::Altered` describes a fault by its first LBA and a count, so a wrong LBA in the report can be matched directly with the injected damage. A byte offset would need converting by hand. I store the first and last wrong LBA with the count rather than a full list, since a badly broken track could have thousands of wrong frames and the report should stay one line a track.

The meaning of exact must not shift. Today a track is exact when the WAV data, read with one byte more than the track, equals the image's bytes. In the new form it is exact when no frame differs and both strings have the same size. The loop covers all of `wanted`, so these two conditions together amount to string equality. The extra byte still matters: a WAV that is too long has no wrong frames, but its size differs, so `wrongLength` is set and the track is not exact.

A WAV that is too short needs care, because `std::string::compare` throws when its start position lies past the end of the string. The test `at < ripped.size()` comes first, so a frame that the output does not reach counts as wrong without calling `compare`. A frame that is only partly there is compared as a shorter substring and is therefore unequal. If the WAV cannot be read at all, `ripped` is empty, every frame of the track is wrong, and the length is wrong too.

As an example, take a track whose range starts at LBA 54000, with the frames at LBA 54010 and 54700 wrong in mode 1 and no flag raised. If it is the fifth track, the present code prints "goal missed: mode 1 left a wrong track outside track 3" and nothing more. The new code prints the same sentence once, followed by an indented line reading "track=5 wrong_frames=2 first_lba=54010 last_lba=54700 wrong_length=no suspicious=no". If the first and last wrong LBA were close together, that would point to one bad chunk. Here they are 690 frames apart, which suggests separate misses.

For the clean runs, suppose that three rounds of mode 2 take 9.0, 9.4 and 8.8 seconds, and that only the 9.4-second round alters a track. At present the slot ends up holding the 8.8-second run, its counts are perfect, and the check passes. In the new code the second round is judged as soon as it finishes, so "changed the undamaged image in round 2" appears with the track beneath it and `met` becomes false. The slot still ends up with 8.8 seconds, so the time used for the ratios is the same.

I considered keeping only the worst round beside the fastest one and judging both at the end. That needs an ordering of what counts as worse, and it would still hide a second bad round. Judging inside the round loop needs no extra storage and lets the message carry the round number. The consequence is that these messages reach stderr before the summary lines are printed, which seems acceptable because the two streams are separate.

The `fail` lambda stays the single way to miss a goal. It gains a list of tracks that defaults to empty, so the call for mode 0 on the damaged image, which has no particular track to blame, keeps its present form. It now takes a `std::string`, because the clean message is built with the round number. A small template, `TracksWhere`, picks the tracks a goal complains about, so each goal is one predicate plus a check for an empty result.

The goals themselves are unchanged for the damaged image. Modes 1 and 2 must still get every track other than track 3 exact and must flag track 3 alone, and track 3 itself may still differ. It would be tempting to also demand that the wrong frames in track 3 be exactly the unstable ones, now that their positions are known. That would be a new requirement on the secure reads, and it deserves a decision of its own. What does change is that each goal prints its sentence once per mode, with the tracks listed under it, instead of once per track.

The summary line on stdout keeps its fields and their order, since the comment at the top says that `bench/secure-rip` checks the goals and that script probably reads those lines. The track lines go to stderr, beside the messages they explain. I still have to check that the script does not match the stderr text exactly, because the clean message now ends with a round number. The cost of the frame loop does not enter the measurements, since `run.seconds` is taken before the comparison starts.

A check of this work should pin down four cases of the comparison: an identical track, a track with one altered frame, one cut short in the middle of a frame, and one with a byte too many. They should give no wrong frames, one wrong frame with equal first and last LBA, wrong frames from the cut to the track's end with a wrong length, and no wrong frames with a wrong length. Beyond that, altering one track's WAV in a slower clean round should make the benchmark miss its goal, and on a healthy build stderr should show no missed track goal.

@@ -3,7 +3,8 @@
 // SecureMode 0, 1 and 2: first with 200 misreads spread over every track (each wrong for
 // one or two reads, C2-flagged: an honest drive) and 5 unstable frames in track 3, then
 // undamaged. The undamaged image's bytes are what every track should be. Prints one line
-// a run and the clean runs' time ratios; bench/secure-rip checks the goals.
+// a run and the clean runs' time ratios; bench/secure-rip checks the goals. A missed goal
+// about tracks is followed on stderr by the tracks at fault and their wrong frames.
 //   korvida_bench_secure_rip DIR [MINUTES] [ROUNDS]
 #include <chrono>
 #include <cstdio>
@@ -101,6 +102,64 @@
     return bytes;
 }
 
+// How one ripped track compares with the image's bytes, and whether the rip flagged it.
+struct TrackResult {
+    int index = 0;  // into Image::tracks
+    std::uint32_t wrongFrames = 0;
+    std::uint32_t firstWrong = 0;  // LBA; set when wrongFrames is not 0, as is lastWrong
+    std::uint32_t lastWrong = 0;
+    bool wrongLength = false;
+    bool suspicious = false;
+
+    bool Exact() const { return wrongFrames == 0 && !wrongLength; }
+};
+
+// Compares the WAV at wavPath with the image's bytes of one track, frame by frame.
+TrackResult CompareTrack(const Image& image, int index, const std::string& wavPath) {
+    const TrackRange range = image.tracks[static_cast<std::size_t>(index)];
+    const std::size_t length = std::size_t{range.end - range.start} * kRawSectorSize;
+    // The WAV data is read past its 44-byte header with one byte more than the track, so an
+    // output longer than the track does not compare as exact.
+    const std::string ripped = ReadBytes(wavPath, 44, length + 1);
+    const std::string wanted =
+        ReadBytes(image.bin, std::size_t{range.start} * kRawSectorSize, length);
+    TrackResult track;
+    track.index = index;
+    track.wrongLength = ripped.size() != wanted.size();
+    std::uint32_t lba = range.start;
+    for (std::size_t at = 0; at < wanted.size(); at += kRawSectorSize, ++lba) {
+        // A frame the output does not reach, or holds only in part, counts as wrong.
+        if (at < ripped.size() &&
+            ripped.compare(at, kRawSectorSize, wanted, at, kRawSectorSize) == 0)
+            continue;
+        if (track.wrongFrames == 0)
+            track.firstWrong = lba;
+        track.lastWrong = lba;
+        ++track.wrongFrames;
+    }
+    return track;
+}
+
+// One indented line on stderr, under the missed goal it explains.
+void PrintTrack(const TrackResult& track) {
+    std::fprintf(stderr, "  track=%d wrong_frames=%u", track.index + 1, track.wrongFrames);
+    if (track.wrongFrames > 0)
+        std::fprintf(stderr, " first_lba=%u last_lba=%u", track.firstWrong, track.lastWrong);
+    std::fprintf(stderr, " wrong_length=%s suspicious=%s\n", track.wrongLength ? "yes" : "no",
+                 track.suspicious ? "yes" : "no");
+}
+
+// The tracks for which atFault is true, in their order.
+template <typename Predicate>
+std::vector<TrackResult> TracksWhere(const std::vector<TrackResult>& tracks, Predicate atFault) {
+    std::vector<TrackResult> found;
+    for (const TrackResult& track : tracks) {
+        if (atFault(track))
+            found.push_back(track);
+    }
+    return found;
+}
+
 // Result of ripping all tracks once: counts of exact and flagged tracks, the drive commands the
 // extraction sent, the wall time, and a per-track record in job order.
 struct Run {
@@ -108,8 +167,7 @@
     int suspicious = 0;
     std::size_t reads = 0;
     double seconds = 0;
-    std::vector<bool> exactTracks;
-    std::vector<bool> suspiciousTracks;
+    std::vector<TrackResult> tracks;
 };
 
 // Each call opens a fresh virtual drive and driver, so no fault state or cache carries over from
@@ -177,19 +235,13 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.reads = drive->CommandCount() - commandsBefore;
     for (const RipJobItem& item : job.items) {
-        const TrackRange range = image.tracks[static_cast<std::size_t>(item.index)];
-        const std::size_t length = std::size_t{range.end - range.start} * kRawSectorSize;
-        // The WAV data is read past its 44-byte header with one byte more than the track, so an
-        // output longer than the track does not compare as exact.
-        const bool exact = ReadBytes(item.outputPath, 44, length + 1) ==
-                           ReadBytes(image.bin, std::size_t{range.start} * kRawSectorSize, length);
+        TrackResult track = CompareTrack(image, item.index, item.outputPath);
         // A track counts as suspicious when it is flagged as a whole or has any suspicious span.
-        const bool suspicious =
+        track.suspicious =
             !item.verification.suspiciousSpans.empty() || item.verification.suspicious;
-        run.exact += exact;
-        run.suspicious += suspicious;
-        run.exactTracks.push_back(exact);
-        run.suspiciousTracks.push_back(suspicious);
+        run.exact += track.Exact();
+        run.suspicious += track.suspicious;
+        run.tracks.push_back(track);
     }
     std::filesystem::remove_all(out);
     return run;
@@ -211,8 +263,11 @@
     const Image image = MakeImage(dir, static_cast<std::uint32_t>(minutes) * 60 * 75);
 
     bool met = true;
-    auto fail = [&met](const char* what, int mode) {
-        std::fprintf(stderr, "goal missed: mode %d %s\n", mode, what);
+    auto fail = [&met](const std::string& what, int mode,
+                       const std::vector<TrackResult>& atFault = {}) {
+        std::fprintf(stderr, "goal missed: mode %d %s\n", mode, what.c_str());
+        for (const TrackResult& track : atFault)
+            PrintTrack(track);
         met = false;
     };
     // The image is read once before any run, so no run pays for the page cache.
@@ -226,6 +281,15 @@
     for (int round = 0; round < rounds; ++round) {
         for (int mode = 0; mode <= 2; ++mode) {
             Run run = RipOnce(image, dir + "/out", mode, false);
+            // Clean image: every mode must reproduce every track and flag none, in every round
+            // and not only in the fastest one.
+            const std::vector<TrackResult> changed =
+                TracksWhere(run.tracks, [](const TrackResult& track) {
+                    return !track.Exact() || track.suspicious;
+                });
+            if (!changed.empty())
+                fail("changed the undamaged image in round " + std::to_string(round + 1), mode,
+                     changed);
             // The first round fills the slot; after that, a run replaces it only when it is
             // faster.
             if (round == 0 || run.seconds < runs[1][mode].seconds)
@@ -241,24 +305,27 @@
                 "seconds=%.2f\n",
                 mode, damaged ? "damaged" : "clean", best.exact, kTracks, best.suspicious,
                 best.reads, best.seconds);
-            // Clean image: every mode must reproduce every track and flag none.
+            // The clean runs' tracks were checked round by round above.
             if (!damaged) {
                 clean[mode] = best.seconds;
-                if (best.exact != kTracks || best.suspicious != 0)
-                    fail("changed the undamaged image", mode);
             } else if (mode == 0) {
                 if (best.exact == kTracks)
                     fail("got every damaged track right: the damage does not show", mode);
             } else {
                 // Modes 1 and 2 must get every track but track 3 exact and flag track 3 alone;
                 // track 3 itself may still differ.
-                for (int t = 0; t < kTracks; ++t) {
-                    const bool three = t == kDamagedTrack;
-                    if (!three && !best.exactTracks[static_cast<std::size_t>(t)])
-                        fail("left a wrong track outside track 3", mode);
-                    if (best.suspiciousTracks[static_cast<std::size_t>(t)] != three)
-                        fail("flagged other than track 3 alone", mode);
-                }
+                const std::vector<TrackResult> wrong =
+                    TracksWhere(best.tracks, [](const TrackResult& track) {
+                        return track.index != kDamagedTrack && !track.Exact();
+                    });
+                if (!wrong.empty())
+                    fail("left a wrong track outside track 3", mode, wrong);
+                const std::vector<TrackResult> misflagged =
+                    TracksWhere(best.tracks, [](const TrackResult& track) {
+                        return track.suspicious != (track.index == kDamagedTrack);
+                    });
+                if (!misflagged.empty())
+                    fail("flagged other than track 3 alone", mode, misflagged);
             }
         }
     }
